A tool can be reported as found with a pose that its markers do not determine. When the matched markers lie on one line, or within about a millimetre of it, the turn about that line is arbitrary. The residual is still small, so FindSpecificToolInfo marks the record valid. Outlier rejection can cause the same fault by dropping the one marker that stood off the line.

Such a match should count as not found, with its rows left for later tools and its matched indices still recorded. Outlier rejection should keep a marker when the others alone cannot fix the rotation.

After a match, FindSpecificToolInfo lays out the pairs as firstPts and secondPts, records the matched indices and goes on to the fit. Between the layout and the fit there is no check on the shape of the points. The outlier loop that follows asks only for at least four pairs before it drops one.

A rigid fit needs more than a count of three. If all points lie on one line, any turn about that line maps them equally well, so one degree of freedom of the rotation stays open. The contract of GetRTPoints says this outright: collinear or coincident points are not screened, and they give some rotation that fits them exactly but is not unique. The screening therefore falls to the caller, and this caller does none.

The residual cannot reveal the fault. It measures how well the points coincide after the fit, and points on a line coincide for every turn about it. A mean error near zero then looks like an excellent result, while the tip, which usually lies off the line, can be placed anywhere on a circle around it.

Take a tool with markers at x = 0, 40 and 95 on the x axis, seen at exactly those places. Today the three pairs go straight to the fit, the residual is about 0, and the record becomes valid with an arbitrary turn about x. With the check, both point sets have a largest offset of 0 from their line, so the tool is rejected before any fit is made.

The second route goes through the outlier loop. Take a tool with four markers on the x axis at 0, 40, 95 and 165 and a fifth at (75, 40, 0), and let the fifth be observed at (75, 41.4, 0) while the others are seen in place. Every inter-marker distance changes by less than 1.5 mm, so with the default tolerance all five can match. The best fit is a pure shift of 0.28 mm in y, which leaves residuals of 0.28 mm on the four and 1.12 mm on the fifth.

The mean of those five residuals is 0.448 mm, and 1.12 exceeds twice that, so today the fifth pair is dropped. The four pairs that remain are collinear, their fit has a residual of about 0, and the good rotation is replaced by an arbitrary one. In the new loop the four are tested first, found to lie on a line, and the loop ends with all five pairs and the mean of 0.448 mm.

I considered dropping the pair anyway and then rejecting the tool. That would be safe, but it throws away a pose that the five markers do determine. A marker that is off by about a millimetre still says far more about the turn than no marker at all, so keeping it is the better answer. The acceptance limit on the mean residual, 3 mm, still applies to the pose that comes out.

For the measure I use the distance of the points from a line. largestLineOffset takes the point farthest from the first one as one end of the set, the point farthest from that end as the other, and returns the largest perpendicular distance from the line through both. This is linear in the number of points. For a nearly straight set the two ends are its true extremes, or very close to them. Coincident points span no line and yield 0, which fails the check as it should.

Both point sets have to pass. Testing the tool's positions alone misses a flat triangle that is observed as straight. Markers at (0, 0, 0), (50, 6, 0) and (100, 0, 0) have short sides of about 50.36 mm, so observed points at x = 0, 50 and 100 agree with them to within 0.36 mm. The residuals are 2, 4 and 2 mm, a mean of about 2.67 mm that passes the 3 mm limit, although the observed points fix no turn at all. Testing both sets also means that settings.direction, which decides which array holds the tool, plays no part in the check.

The limit is an absolute 1 mm, and an offset must exceed it. What spoils the turn is marker error, which is also a length in millimetres, so a ratio to the length of the tool would be the wrong scale. The default matching tolerance is 1.5 mm, and an error of that size on a marker only 1 mm off the line can turn the pose by any angle. A much larger limit would begin to refuse slender tools that are merely less precise, and that is a question of quality rather than of an undetermined pose.

The check could also sit inside the matching or inside GetRTPoints. I leave both alone. Self-calibration, tip calibration and the accuracy check call FindToolMatchPtIndexList directly for the correspondences, and correspondences on a line are still correct. GetRTPoints documents that it does not screen, and other callers probably rely on its success for any three points. FindSpecificToolInfo is where a match is turned into a reported pose, so the decision belongs there. The price is that a collinear match ends the search for that tool in this frame; I do not look for a second match.

The order inside the function matters. The header promises that the matched indices are written once the tool is matched, whether or not the result turns out valid, so the check comes after recordMatchedIndices. It uses the existing reject path, as the failed layout just above it does, which gives the rows back to the tools searched afterwards. In a multi-tool search this is a gain, because a stray line of markers no longer takes rows away from another tool.

In the loop the three parallel arrays must stay in step. I build the reduced point sets as copies and test them, and only when they pass do I swap them in and let tool.pairs lose the same index. If the test fails, firstPts, secondPts, tool.pairs, errors and meanError all still describe the last fit, so whatever follows works on consistent data. The copies are small, since a tool has at most 200 markers, and they are made only when a pair really stands out.

Tests should pin down four cases: a collinear tool seen exactly, which must give an invalid record, unchanged remaining rows and filled matched indices; the flat triangle observed as straight, in both fit directions; the five-marker example, which must stay valid with five pairs and a rotation close to the identity; and a five-marker tool of well-spread points with the same kind of outlier, which must still lose that pair. A tool that stands clearly off any line should give the same result as before.

@@ -3,9 +3,10 @@
  * builds the frame's pairwise distances once, with a bitmask of distance bins per row for quick
  * rejection. ToolMatcher seeds tool-marker/observed-row pairs, grows each seed through agreeing
  * distances and filters out inconsistent pairs, and FindToolMatchPtIndexList lowers the agreement
- * threshold until some seed succeeds. FindSpecificToolInfo fits R and T to that match, can drop
- * outliers, checks the mean error and fills a result record. findNamedTools runs it tool by tool
- * over one frame, takes each found tool's rows away from later tools and links the results through
+ * threshold until some seed succeeds. FindSpecificToolInfo turns away a match whose points lie on
+ * one line, because they fix no rotation, fits R and T to any other match, can drop outliers,
+ * checks the mean error and fills a result record. findNamedTools runs it tool by tool over one
+ * frame, takes each found tool's rows away from later tools and links the results through
  * ResultChain.
  */
 #include "tracking/ToolRecognition.h"
@@ -29,6 +30,10 @@
 constexpr int kMinObservedPoints = 3;
 // A fitted residual larger than this many times the mean marks an outlier.
 constexpr float kOutlierFactor = 2.0f;
+// Points whose largest distance from their common line, in mm, does not exceed this count as
+// collinear. So close to the line, a marker error within the default matching tolerance of 1.5 mm
+// can turn the pose about it by any angle.
+constexpr double kMinLineOffsetMm = 1.0;
 
 // An empty 0 x 3 matrix passes, so callers still check the row count where it matters.
 bool isPointMatrix(const cv::Mat& points) {
@@ -39,6 +44,48 @@
 cv::Point3f rowPoint(const cv::Mat& points, int row) {
     const float* p = points.ptr<float>(row);
     return {p[0], p[1], p[2]};
+}
+
+// The index of the point farthest from `from`, the first one when several are equally far; 0 when
+// every point coincides with it.
+std::size_t farthestFrom(const std::vector<cv::Point3f>& points, const cv::Point3f& from) {
+    std::size_t farthest = 0;
+    double longest = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double length = cv::norm(points[k] - from);
+        if (length > longest) {
+            longest = length;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// How far the points reach from the line through the two ends of the set, in mm. One end is the
+// point farthest from the first point, the other the point farthest from that end.
+double largestLineOffset(const std::vector<cv::Point3f>& points) {
+    // Example: (0, 0, 0), (50, 6, 0), (100, 0, 0) have their ends at x = 0 and x = 100 and give 6.
+    if (points.empty()) return 0;
+    const cv::Point3f start = points[farthestFrom(points, points[0])];
+    const cv::Point3f axis = points[farthestFrom(points, start)] - start;
+    const double length = cv::norm(axis);
+    // Coincident points span no line at all.
+    if (!(length > 0)) return 0;
+    double largest = 0;
+    for (const cv::Point3f& p : points) {
+        // The cross product's length is the axis length times the distance from the axis.
+        largest = std::max(largest, cv::norm(axis.cross(p - start)) / length);
+    }
+    return largest;
+}
+
+// Whether a fit between the two point sets has a definite rotation. Points on one line leave the
+// turn about that line open. Both sets are tested, because a flat triangle of tool markers can
+// match observed points that lie on a line.
+bool fixesRotation(const std::vector<cv::Point3f>& firstPts,
+                   const std::vector<cv::Point3f>& secondPts) {
+    return largestLineOffset(firstPts) > kMinLineOffsetMm &&
+           largestLineOffset(secondPts) > kMinLineOffsetMm;
 }
 
 // The usable observed rows from a caller's list: in range, first occurrence only.
@@ -598,6 +645,9 @@
     }
     // Recorded before outlier removal, so pairs dropped below keep their index in the result.
     recordMatchedIndices(tool, observed, frame, result);
+    // Points on one line fit with a small residual whatever the turn about that line, so the mean
+    // error cannot reveal them; they are turned away before the fit.
+    if (!fixesRotation(firstPts, secondPts)) return reject();
 
     cv::Mat R, T;
     std::vector<T_MarkError> errors;
@@ -612,18 +662,25 @@
     float meanError = fit();
 
     // Outlier rejection: drop the worst pair while it stands out from the
-    // mean, keeping at least three pairs.
+    // mean, keeping at least three pairs, and never so few that the rest no
+    // longer fixes the rotation.
     while (settings.pointMatchOptimize && firstPts.size() >= 4 &&
            errors.size() == firstPts.size()) {
         const auto worst = std::max_element(
             errors.begin(), errors.end(),
             [](const T_MarkError& x, const T_MarkError& y) { return x.error < y.error; });
-        // Example: errors 1, 1, 1, 5 give a mean of 2; 5 > 2 * 2, so that pair goes. A NaN mean
-        // also ends the loop.
+        // Example: errors 1, 1, 1, 5 give a mean of 2; 5 > 2 * 2, so that pair is an outlier. A
+        // NaN mean also ends the loop.
         if (!(worst->error > kOutlierFactor * meanError)) break;
         const auto k = worst - errors.begin();
-        firstPts.erase(firstPts.begin() + k);
-        secondPts.erase(secondPts.begin() + k);
+        // When the other points lie on one line, only the outlier fixes the turn about it. It then
+        // stays, and the pose of the last fit stands.
+        std::vector<cv::Point3f> keptFirst = firstPts, keptSecond = secondPts;
+        keptFirst.erase(keptFirst.begin() + k);
+        keptSecond.erase(keptSecond.begin() + k);
+        if (!fixesRotation(keptFirst, keptSecond)) break;
+        firstPts.swap(keptFirst);
+        secondPts.swap(keptSecond);
         // The same index in all three arrays keeps them parallel; rows of dropped pairs stay out
         // of remaining.
         tool.pairs.erase(tool.pairs.begin() + k);
